The session round trip compares the totals of all four tree views, but it compares recovered files only for the data view of all entries. A reopened session whose file types view or deleted-only views recover different files would still pass.

Please have the round trip recover from each of the four views on both sides and compare the file names and SHA-256 values. A view that shows files must save. A deleted-only view without any deleted file must write no files. A failure should name the view and the file concerned, with readable hashes, so the broken part is obvious.

The round trip has two checks at its end. `viewTotals` walks file types off and on crossed with deleted-only off and on, and it compares the total and marked texts of the scanned and the opened volume. `savedHashes` then recovers files from both volumes and compares maps of relative path to SHA-256. The two checks do not cover the same ground: the totals are taken in four views, but the recovery request always carries `false, false` for its last two members.

Those two members of `RecoverRequest` are `fileTypesView` and `deletedOnly`, so the recovery code can already save from any of the views. The test just never asks for it. A session that restores the tree well enough for the data view, but leads to a wrong file in the file types view, keeps its totals as long as sizes and counts agree. The totals are text made from a size and a number of files, so they say nothing about names or contents.

The four combinations are worth naming once. I introduce `ShownView`, with a name and the two booleans, and a constant array `kShownViews` in the order the nested loops of `viewTotals` use now: data, data deleted, types, types deleted. Keeping that order matters a little, because `showView` presses buttons from wherever the view stands, and I do not want the totals check to travel a different route than it does today.

An alternative is to give `savedHashes` two boolean parameters and write four comparisons in the test. That leaves two separate enumerations of the same views, and calls with bare `true, false` arguments are easy to swap. Another alternative is to make the view a parameter of the test suite, but then every scenario is scanned, saved and opened four times just to vary the last step. Looping at the end of the test reuses one scan and one opened session.

The deleted-only views need some care. The present code expects `result.saved` unconditionally, which is right for a view of all entries. The header says `saved` is false when nothing was marked, and a clean image has no deleted file to mark. Expecting success in each view would therefore probably fail on such an image, while dropping the expectation would lose a check that exists today.

So the expectation depends on what the tree holds. `holdsDeletedFile` walks `deletedList` from the root and returns true at the first record with `fileType` 2. `deletedList` holds children that are deleted or lead to a deleted one, so a deleted-only view has a file to show exactly when this walk finds one. A folder alone does not count, because I only compare files. The answer is taken before the recovery starts, while the tree still stands with all its entries.

From that, `savedFiles` has two rules. Where the view has files, `result.saved` must be true, with the message attached as now; for the two views of all entries this applies without asking the tree. Where the view has none, the map of written files must be empty. I do not pin the value of `saved` in the second case on its own, since the header does not settle it completely, but the flag is compared between scan and session.

The destination folder is another edge. The header says it is made when missing, but a recovery with nothing to save may well return before making it, and `recursive_directory_iterator` throws on a missing path. I return early only when the view has no files and the folder does not exist. If a view does have files and the folder is absent, the iterator still throws and the test fails, as it does today.

The result needs a type of its own, because the flag now has to travel with the hashes. `SavedFiles` holds both. The map keys remain paths relative to the destination, so names and contents are still compared together and the two destination folders do not enter the comparison.

With four comparisons, the form of a failure matters more. Today the digest is stored as raw bytes, with a comment saying it is never shown. In fact `EXPECT_EQ` on two maps prints both of them on a mismatch, so raw bytes do reach the output. I store hexadecimal text instead: a digest beginning with the bytes 0x0f and 0xa0 now gives text beginning with `0fa0`. The conversion is one to one, so no difference between digests is lost.

`expectSameSavedFiles` replaces the comparison of whole maps. It looks up each scanned path on the opened side, compares the hash when the path exists, and reports a path that only one side has. Together with the pass over the opened side, this is as strict as map equality. For example, if the scan saves `docs/a.txt` and the session does not, the present lines print two complete maps, while the new lines print that `docs/a.txt` is saved from the scan only. `SCOPED_TRACE` adds the name of the view.

Take the name `hfs-basic`. The present lines make two recoveries, into `hfs-basic-scan` and `hfs-basic-open`, both from the data view. The new lines make eight, starting with `hfs-basic-data-scan` and `hfs-basic-data-open` and ending with `hfs-basic-types-deleted-scan` and `hfs-basic-types-deleted-open`. If its tree has no deleted file, the four deleted-only recoveries must each give an empty map. The separate folders keep one view's output from being counted in another's.

Running several recoveries on one volume should be sound. Each call gets the same selection of `all`, and `TreeViewState` documents that releasing it brings the data tree back to all entries. Both volumes also go through the same sequence of views, so marks left by one recovery are the same on both sides when the next begins. The added cost is six more recoveries per scenario, which is probably small for images of this kind.

`viewTotals` gets the view's name in front of each text, so a mismatch there is labelled as well. The pairs it compares are otherwise the same as before. The opening comment of the file has to say that files are compared from each view, since its present wording ties the views only to their totals.

@@ -1,6 +1,6 @@
 // Kit images scanned through the controller, saved as sessions and opened again by a second
-// controller: every entry, the views' totals and the saved files' SHA-256 must come back the same;
-// and the alerts of the open flow.
+// controller: every entry, the views' totals and the SHA-256 of the files saved from each view must
+// come back the same; and the alerts of the open flow.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
   void showTab(const std::string& identifier) override { tab = identifier; }
   [[nodiscard]] std::string selectedTabIdentifier() const override { return tab; }
   std::string tab = "Main Screen";
+};
+
+// One of the four views of the tree screen: by folder or by file type, with all entries or the
+// deleted ones only. The name labels failures and the folders that files are saved to.
+struct ShownView {
+  const char* name;
+  bool fileTypes;
+  bool deletedOnly;
+};
+
+constexpr ShownView kShownViews[] = {
+    {"data", false, false},
+    {"data-deleted", false, true},
+    {"types", true, false},
+    {"types-deleted", true, true},
 };
 
 // One controller with its image listed as the only drive, as the desktop program would list it.
@@ -138,6 +153,30 @@
 
 // A zero-length name gives "" without building a view over the units.
 std::string text(const NameBlock& name) { return name.length == 0 ? "" : toUtf8(std::u16string_view(name.units, name.length)); }
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a view of deleted entries has a file to show. deletedList holds the children that are
+// deleted or lead to a deleted one, so following it reaches every deleted file.
+bool holdsDeletedFile(const Entry* root) {
+  std::vector<const Entry*> pending{root};
+  while (!pending.empty()) {
+    const Entry* dir = pending.back();
+    pending.pop_back();
+    if (dir->fileType == 2) return true;
+    for (const Entry* child : dir->deletedList) pending.push_back(child);
+  }
+  return false;
+}
 
 // The two trees side by side, in list order.
 void expectSameTree(const Entry* scanned, const Entry* opened) {
@@ -192,33 +231,66 @@
 std::vector<std::string> viewTotals(Volume& volume) {
   TreeViewState view(volume.arena, volume.dirRoot);
   std::vector<std::string> totals;
-  // Four views, types off and on crossed with deleted off and on, each giving the total and marked
-  // text.
-  for (bool types : {false, true})
-    for (bool deleted : {false, true}) {
-      view.showView(types, deleted);
-      totals.push_back(view.textFieldTotalData() + " / " + view.textFieldMarkedData());
-    }
+  // Each view gives its name with the total and marked text, so a mismatch tells which view it is.
+  for (const ShownView& shown : kShownViews) {
+    view.showView(shown.fileTypes, shown.deletedOnly);
+    totals.push_back(std::string(shown.name) + ": " + view.textFieldTotalData() + " / " + view.textFieldMarkedData());
+  }
   return totals;
 }
 
-std::map<std::string, std::string> savedHashes(Volume& volume, const fs::path& folder) {
+// What one recovery left behind. The map keys are paths relative to its folder, so comparing two
+// maps compares names and SHA-256 contents together.
+struct SavedFiles {
+  bool saved = false;
+  std::map<std::string, std::string> hashes;
+};
+
+// Recovers everything the view shows to the folder.
+SavedFiles savedFiles(Volume& volume, const ShownView& shown, const fs::path& folder) {
   SilentUiBridge ui;
-  // Recovers everything to the folder. The map keys are paths relative to it, so comparing two
-  // maps compares names and SHA-256 contents together.
-  const RecoverResult result = recoverToFolder(volume, {folder.string(), {"all"}, false, false}, ui, nullptr);
-  EXPECT_TRUE(result.saved) << result.message;
-  std::map<std::string, std::string> hashes;
+  // Asked before the recovery, while the tree stands with all its entries.
+  const bool hasFiles = !shown.deletedOnly || holdsDeletedFile(volume.dirRoot);
+  const RecoverResult result =
+      recoverToFolder(volume, {folder.string(), {"all"}, shown.fileTypes, shown.deletedOnly}, ui, nullptr);
+  if (hasFiles) {
+    EXPECT_TRUE(result.saved) << result.message;
+  }
+  SavedFiles files;
+  files.saved = result.saved;
+  // A recovery with nothing to save may leave its folder unmade.
+  if (!hasFiles && !fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = readAll(entry.path());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    // The digest is kept as raw bytes; it is only compared, never shown.
-    hashes[fs::relative(entry.path(), folder).string()] = std::string(reinterpret_cast<char*>(digest), length);
-  }
-  return hashes;
+    // Kept as hexadecimal text, so a failed comparison prints a readable hash.
+    files.hashes[fs::relative(entry.path(), folder).string()] = hexText(digest, length);
+  }
+  if (!hasFiles) {
+    EXPECT_TRUE(files.hashes.empty()) << "files saved from a view that shows none";
+  }
+  return files;
+}
+
+// The same files with the same contents on both sides; a failure names the file.
+void expectSameSavedFiles(const SavedFiles& scanned, const SavedFiles& opened) {
+  EXPECT_EQ(scanned.saved, opened.saved);
+  for (const auto& [path, hash] : scanned.hashes) {
+    const auto found = opened.hashes.find(path);
+    if (found == opened.hashes.end()) {
+      ADD_FAILURE() << path << " is saved from the scan only";
+    } else {
+      EXPECT_EQ(hash, found->second) << path;
+    }
+  }
+  for (const auto& [path, hash] : opened.hashes) {
+    if (scanned.hashes.count(path) == 0) {
+      ADD_FAILURE() << path << " (" << hash << ") is saved from the opened session only";
+    }
+  }
 }
 
 struct RoundTrip {
@@ -276,9 +348,15 @@
   EXPECT_EQ(b.volumeScanType, a.volumeScanType);
   EXPECT_EQ(b.counters.entryCount, a.counters.entryCount);
   EXPECT_EQ(viewTotals(a), viewTotals(b));
-  // Separate folders keep the two recoveries from overwriting each other before their hashes are
-  // compared.
-  EXPECT_EQ(savedHashes(a, scratch() / (name + "-scan")), savedHashes(b, scratch() / (name + "-open")));
+  // Every view is recovered from on both sides. Separate folders keep the recoveries from
+  // overwriting each other and from being counted in another view's files.
+  for (const ShownView& shown : kShownViews) {
+    SCOPED_TRACE(shown.name);
+    const std::string folder = name + "-" + shown.name;
+    const SavedFiles fromScan = savedFiles(a, shown, scratch() / (folder + "-scan"));
+    const SavedFiles fromSession = savedFiles(b, shown, scratch() / (folder + "-open"));
+    expectSameSavedFiles(fromScan, fromSession);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SessionRoundTrip,
